The render bench hides why a run failed, and sometimes that it failed at all. If its window is closed halfway, the bench carries on and prints frame times for a run that was asked to end. If the baseline runs but the demo scene gets no window, the message still advises xvfb-run, although a display was clearly there. A run that is told to stop early should end at once, exit with 1 and print no figures. The message should name the scene and how far it got. The existing message for a baseline without a window should stay.

Measure reports its result as a single bool, and the only thing that makes it false is host.Open() failing. RunRenderBench joins both calls with a short-circuiting condition and prints one fixed line for either failure. That line says that no window could be opened and advises running under xvfb-run. Two different situations are therefore handled badly: one gets the wrong advice, and the other is not recognised as a failure at all.

The unrecognised one is the more serious. The loop calls host.Step() and discards its return value. AppHost documents that value as false once the loop should end, because a quit was requested or the frames are done. The bench does not set options.frames, whose default of 0 means that the host runs until the world quits. For this caller, false therefore means a quit, and closing the window is the ordinary way to cause one.

Take a user who closes the demo window during step 70 of 220. Today that step returns false, nobody looks at it, and the loop carries on to its end. What a step does after a quit still has to be checked, but it is probably not the work that the bench means to time. Measure then returns true, and RunRenderBench prints a mean and a ratio as if the run were sound. With the new check, Measure closes the host at that step and the output is "render bench: stopped in the demo scene after 70 of 220 steps, probably because its window was closed; no figures", with exit code 1.

The second situation is a baseline that completes, followed by a demo scene whose Open fails. The present output is "render bench: no window could be opened (run under xvfb-run)". The baseline has just used a window, so a missing display is an unlikely cause, and the advice sends the reader the wrong way. AppHost::Open logs an error when it fails, so the useful thing to say is that the baseline ran, that the demo scene got no window, and that the logged error explains it.

A bool cannot carry three endings, so I replace it with a small Outcome that holds a RunEnd value and two step counts. Another way is to pass the ostream into Measure and print there, but then the function that times a scene also decides on wording. A returned string would work too, yet the right text for a missing window depends on whether the baseline already ran, which is something the caller knows. Keeping the facts in Outcome and the wording in ReportFailure separates the two cleanly.

I keep the counts out of Sample on purpose. Sample describes a finished measurement, and a stopped run has none. Measure fills it only after the loop, so an early return leaves the caller's Sample at its zero defaults, and RunRenderBench returns before it prints any of them. Averaging the frames collected up to the stop is tempting, but the two scenes would then be compared over different numbers of frames, and a run stopped during warm-up would have nothing to average.

The check sits directly on the host.Step() call, so the interrupted step is never added to the totals. For a normal step it costs one branch inside the timed span, which is negligible beside a frame. The early return calls host.Close() first, just as the successful path does. One edge is a quit that arrives on the very last step: it also counts as stopped, and the message reads 220 of 220 steps. I accept that, because a user who closes the baseline window at that moment does not want a second window to open.

RunRenderBench becomes a loop over the two scenes, in the same order as today. A failed baseline still ends the bench before the demo scene is tried, and both kinds of failure go through one place that reports and returns 1. The heading and figures for two completed runs are printed by the same statements as before.

The exit code needs some care. The header describes 1 as the result when no window could be opened, and an interrupted run now returns 1 as well. I prefer that to a new number, because anything that only separates zero from non-zero keeps working. The header comment becomes narrower than the behaviour and should be widened separately. The opening comment of this source file changes now, since it should say that a run can end early and that the failure message names the scene.

A test on a machine without a display should pin the baseline message word for word, together with the return value 1, because scripts may match that text. The stopped case is harder to reach from outside, since RunRenderBench creates its worlds internally. A manual check is enough there: close each window in turn, then confirm that the scene name and step count are right, that no figures follow, and that closing the baseline window keeps the demo window from opening.

@@ -2,7 +2,9 @@
  * Times two scenes one after the other, a stripped baseline and a full demo scene, and prints
  * their mean frame times and the renderer's share. Measure does the work for one scene: it opens a
  * window, builds the scene, steps the host through warm-up and timed frames, and fills a Sample.
- * RunRenderBench prints figures only when both runs succeed.
+ * A run ends early when no window opens or when the host asks to stop, as it does once the window
+ * is closed. RunRenderBench prints figures only when both runs succeed; otherwise it says which
+ * scene failed and why.
  */
 #include "platform/render/render_bench.h"
 
@@ -31,8 +33,33 @@
     int uiQuads = 0;
 };
 
-// Runs one scene in its own world and window; false when no window opens.
-bool Measure(bool full, int frames, Sample& out) {
+enum class RunEnd { kDone, kNoWindow, kStopped };
+
+// How the run of one scene ended. The step counts are set for a stopped run and include warm-up.
+struct Outcome {
+    RunEnd end = RunEnd::kDone;
+    int steps = 0;    // steps begun before the run stopped
+    int planned = 0;  // steps of a whole run: 220 for 200 timed frames
+};
+
+// Prints one line that names the failed scene and the reason.
+void ReportFailure(std::ostream& out, bool full, const Outcome& run) {
+    if (run.end == RunEnd::kStopped) {
+        out << fmt::format(
+            "render bench: stopped in the {} after {} of {} steps, probably because its window "
+            "was closed; no figures\n",
+            full ? "demo scene" : "baseline", run.steps, run.planned);
+    } else if (full) {
+        // The baseline had a window, so advice about a missing display would mislead here.
+        out << "render bench: the baseline ran, but no window could be opened for the demo scene "
+               "(see the logged error)\n";
+    } else {
+        out << "render bench: no window could be opened (run under xvfb-run)\n";
+    }
+}
+
+// Runs one scene in its own world and window; fills the sample only when the run is done.
+Outcome Measure(bool full, int frames, Sample& out) {
     // Declared before the host, which is built on it, so it is destroyed after the host.
     World world;
     world.targetFrameRate = 0;  // flat out: the bench times work, not the pacing sleep
@@ -42,7 +69,7 @@
     options.debugPanel = false;
     options.title = "Stumbrix render bench";
     AppHost host(world, options);
-    if (!host.Open()) return false;
+    if (!host.Open()) return {RunEnd::kNoWindow};
     auto* gl = dynamic_cast<GlRenderer*>(&host.renderer());
     // The cast yields null for another backend, which then runs without this setting.
     if (gl) gl->SetSynchronous(true);  // charge the GPU's work to the renderer
@@ -81,7 +108,12 @@
         }
         if (scene.figure)
             scene.figure->transform().SetLocalEulerAngles({0, std::sin(i * 0.1f) * 20.0f, 0});
-        host.Step();
+        // The host has no frame limit here, so false means that the world was told to quit. Steps
+        // after that would not be the work the bench is meant to time.
+        if (!host.Step()) {
+            host.Close();
+            return {RunEnd::kStopped, i + 1, warmup + frames};
+        }
         double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -98,7 +130,7 @@
     out.instances = s.meshInstances;
     out.uiQuads = s.uiQuads;
     host.Close();
-    return true;
+    return {RunEnd::kDone};
 }
 
 }  // namespace
@@ -106,10 +138,13 @@
 int RunRenderBench(std::ostream& out) {
     const int frames = 200;
     Sample baseline, full;
-    // Short-circuiting skips the full scene when the baseline finds no window.
-    if (!Measure(false, frames, baseline) || !Measure(true, frames, full)) {
-        out << "render bench: no window could be opened (run under xvfb-run)\n";
-        return 1;
+    // The baseline comes first; when it fails, the full scene is not tried.
+    for (bool demo : {false, true}) {
+        const Outcome run = Measure(demo, frames, demo ? full : baseline);
+        if (run.end != RunEnd::kDone) {
+            ReportFailure(out, demo, run);
+            return 1;
+        }
     }
     out << fmt::format("render bench, 540x960, {} frames each\n", frames);
     out << fmt::format("  baseline (sky only):        {:7.2f} ms/frame\n", baseline.frameMs);
